Choosing something new during a game can go wrong even when the player keeps the game. Picking another way to build and then declining to leave still switches the way, ticks it and remembers it for the next run. Declining a new size can likewise overwrite the remembered shape. For a shape that cannot be made, from the menu or from a code, the player is asked to give up the game before hearing that there is no such maze. A declined choice should leave the settings as they were, and an impossible shape should be refused without asking.

The clearest fault is in ChooseBuild. It calls SetBuildChoice and RememberBuildChoice first and only then clicks Command1, and its own comment says that the question about a game in progress comes from Command1's handler. By the time the player can answer, the new way is already in the program, ticked in the menu and stored for the next run. Keeping the game stops the build, but it undoes none of that.

Take a game with some moves made while the way to build is Regions, and let the player pick Backtracker and then decline. Under the present lines program_.buildChoice() is Backtracker afterwards, and so is the remembered way, although the maze on screen is still the Regions one. The next click on Command1 quietly builds with the backtracker. With the question first, the same steps leave Regions in the program and in the remembered setting, and the menu gets its old tick back.

ChooseSize and ChooseShape already follow that rule: they call MayLeaveGame, put the menu's tick back when the answer is no, and otherwise hold leaveAsked_ at true while they click. I give ChooseBuild the same form. Because leaveAsked_ is true during the click, Command1's handler should not ask a second time, so a player who agrees still answers one question, as today.

The size menu has a quieter version of the same fault. Its callback calls ChooseSize and then, if the program's shape is a rectangle, calls RememberShape with a default choice. ChooseSize returns void, so the callback cannot tell a declined size from an accepted one. OpenRecipe does not remember the shape it opens, so the stored shape can differ from the one in use. If a circle is stored and a rectangle has been opened from a code, declining a new size in the middle of a game still replaces the stored circle with the rectangle.

I considered letting ChooseSize report whether it went ahead, but it is a public member declared in the header, and other code calls it as it stands. Moving RememberShape into ChooseSize would be wrong as well, because OpenMaze probably goes through ChooseSize, and a maze opened from a code would then start to overwrite the remembered shape. Asking in the callback keeps ChooseSize's contract: the callback holds leaveAsked_ at true, so the MayLeaveGame call inside ChooseSize passes without a second question.

The callback and ChooseSize now both need to restore the tick after a refusal, and the rule for it is not quite trivial: the state's size for a rectangle, and {0, 0} for any other shape, which ticks nothing. I put that rule into a small function, TickedSize, in the unnamed namespace, so that the two places cannot drift apart. It takes a const Program& and needs only ShapeShown() and state().

The third part is the order of the question and the check. In OpenRecipe a rectangle is checked with MakeWindowShape before anything else, but any other shape goes through MayLeaveGame first, and only then can SetShapeChoice find that the shape cannot be made. ChooseShape has the same order. The player may agree to leave the game, then read that the maze is impossible, and find the game still there because no click ever happened. The question was pointless.

For a code whose circle or outline cannot be made, entered during a game, the present OpenRecipe gives two different answers. If the player keeps the game it returns std::nullopt, so the caller is told nothing about the bad code. If the player agrees to leave, it returns the problem. With the check first it returns the problem in both situations, and the question does not come up. A shape that can be made behaves as before: a declined question still returns std::nullopt, since keeping the game is not a problem to report.

In OpenRecipe I build one ShapeChoice from the recipe and check it for every kind, which turns the rectangle's special check into the general one. The rectangle then carries recipe.word where the present call passes an empty word. A rectangle's code has no word, so I expect this to make no difference, but MakeWindowShape should be checked for ignoring the word on a rectangle.

The price is that a shape is made twice, once for the check and once inside SetShapeChoice. The rectangle already pays this in OpenRecipe, and the shapes the window accepts are probably small enough for it not to matter. Making the shape once would mean repeating the body of SetShapeChoice in both callers, including its menu updates, which I like less. Since the same choice has just been made successfully, both callers then call SetShapeChoice without looking at its result, as ChooseSize already does.

The comments need to move with the order. The one over ChooseBuild becomes false, so it has to say that the question comes first. The ones in OpenRecipe and ChooseShape should state that the shape is tried before the player is asked, because that order is easy to reverse by accident later.

Tests should use SetLeaveQuestion with a function that counts its calls. With a game in progress and the answer no, ChooseBuild should leave buildChoice() unchanged, and accepting should ask exactly once and build. An OpenRecipe call with a shape that cannot be made should return its problem with zero questions and the game still in progress. The size case needs the menu action itself to be triggered, with another shape remembered beforehand, because the faulty RememberShape call sits in the callback and not in ChooseSize.

@@ -39,6 +39,13 @@
 constexpr int kButtonGap = kCommand1Geometry.left() - kClientHeight;  // white columns right of the picture
 constexpr QRgb kCoverColour = 0xFFD8D8D8;  // a plain grey over the maze while the game is paused
 constexpr int kCoverTextSize = 20;         // pixels
+
+// The size the Size menu ticks for the maze shown: a rectangle's own, or none ({0, 0}) for any
+// other shape.
+MazeSize TickedSize(const Program& program)
+{
+    return program.ShapeShown() ? MazeSize{0, 0} : program.state().size;
+}
 
 }  // namespace
 
@@ -135,6 +142,13 @@
                                });
     menu_->AddFirst(play_->action());
     sizeMenu_ = new SizeMenu(*this, [this](MazeSize size) {
+        // A declined size must not touch the remembered shape, so the question comes here, and
+        // ChooseSize does not ask it again.
+        if (!MayLeaveGame()) {
+            sizeMenu_->Show(TickedSize(program_));
+            return;
+        }
+        const QScopedValueRollback asked(leaveAsked_, true);
         ChooseSize(size);
         // A size chosen for a rectangle resets the remembered shape to a default-constructed
         // choice.
@@ -246,11 +260,13 @@
 
 std::optional<QString> Form1::OpenRecipe(const Recipe& recipe)
 {
-    // A rectangle's size is checked through MakeWindowShape before anything changes, so a bad code
-    // leaves the shape, size and build untouched.
-    if (recipe.shape == ShapeKind::Rectangle) {
-        if (const auto problem = MakeWindowShape({recipe.shape, recipe.size, {}}).problem; !problem.isEmpty())
-            return problem;
+    // The shape is tried through MakeWindowShape before the question and before anything changes,
+    // so a bad code leaves the shape, size and build untouched, and nobody is asked to leave a
+    // game for a maze that cannot be built.
+    const ShapeChoice shape{recipe.shape, recipe.size, recipe.word};
+    if (const auto problem = MakeWindowShape(shape).problem; !problem.isEmpty())
+        return problem;
+    if (shape.kind == ShapeKind::Rectangle) {
         OpenMaze(recipe.seed, recipe.size, recipe.how);
         return std::nullopt;
     }
@@ -258,10 +274,7 @@
     if (!MayLeaveGame())
         return std::nullopt;
     const QScopedValueRollback asked(leaveAsked_, true);
-    // The shape is set before the build choice, so a shape that cannot be made returns before the
-    // way to build changes.
-    if (auto problem = SetShapeChoice({recipe.shape, recipe.size, recipe.word}))
-        return problem;
+    SetShapeChoice(shape);  // it can be made, as tried above
     SetBuildChoice(recipe.how);
     if (auto* clock = dynamic_cast<ClockRandom*>(random_.get()))
         clock->QueueSeed(recipe.seed);
@@ -286,17 +299,19 @@
 void Form1::ChooseShape(const ShapeChoice& shape)
 {
     // Declining, or a shape that cannot be made, ticks the current shape again, since the menu has
-    // already ticked the one it was asked for.
+    // already ticked the one it was asked for. The shape is tried before the question, so nobody
+    // is asked to leave a game for a maze that cannot be built.
+    if (const auto problem = MakeWindowShape(shape).problem; !problem.isEmpty()) {
+        shapeMenu_->Show(program_.shapeChoice());
+        QMessageBox::information(this, windowTitle(), problem);
+        return;
+    }
     if (!MayLeaveGame()) {
-        shapeMenu_->Show(program_.shapeChoice());  // the menu ticked the shape it was asked for
+        shapeMenu_->Show(program_.shapeChoice());
         return;
     }
     const QScopedValueRollback asked(leaveAsked_, true);
-    if (const auto problem = SetShapeChoice(shape)) {
-        shapeMenu_->Show(program_.shapeChoice());
-        QMessageBox::information(this, windowTitle(), *problem);
-        return;
-    }
+    SetShapeChoice(shape);  // it can be made, as tried above
     // The classic way builds only rectangles here, so another shape switches to the backtracker
     // and remembers that as the way for the next run.
     if (shape.kind != ShapeKind::Rectangle && program_.buildChoice().Classic()) {
@@ -313,10 +328,16 @@
     buildMenu_->Show(how);
 }
 
-// The way to build changes before the click; the question about a game in progress comes from
-// Command1's handler.
+// The question about a game in progress comes before the way to build changes or is remembered;
+// Command1's handler then does not ask it again.
 void Form1::ChooseBuild(const BuildChoice& how)
 {
+    if (!MayLeaveGame()) {
+        // The menu ticked the way it was asked for.
+        buildMenu_->Show(program_.buildChoice());
+        return;
+    }
+    const QScopedValueRollback asked(leaveAsked_, true);
     SetBuildChoice(how);
     RememberBuildChoice(how);
     Command1.click();
@@ -326,7 +347,7 @@
 {
     if (!MayLeaveGame()) {
         // The menu ticked the size it was asked for.
-        sizeMenu_->Show(program_.ShapeShown() ? MazeSize{0, 0} : program_.state().size);
+        sizeMenu_->Show(TickedSize(program_));
         return;
     }
     const QScopedValueRollback asked(leaveAsked_, true);
